Fix how `LocalAcceptor::accept()` on Windows behaves when its wait is cancelled, or the acceptor is closed, just as a client connects. Today a cancellation that arrives after the connection but before the coroutine resumes is ignored. The client goes to a caller that has already stopped waiting, and its connection is dropped. A `close()` during the wait leaves the resumed `accept()` working with an instance that is gone.

A cancelled wait should end with `operation_aborted` and leave such a client for the next `accept()`. A wait overtaken by `close()` should also end with `operation_aborted` and open nothing new.

The wait in `async_connect_client` ends in two steps. First the system finishes the overlapped `ConnectNamedPipe`, then `done` runs on the waiter's executor and resumes the coroutine. Anything else queued on that executor can run between the two steps. The present code handles a cancellation that arrives before the first step, but not one that arrives between them.

The slot handler only calls `::CancelIoEx(h, nullptr)`. Once a client has connected, there is no pending request left on the handle, so that call stops nothing and the request to cancel leaves no trace. `done` then clears the slot and passes on the `ec` it was given, which is success. `accept()` compares `ec` with `operation_aborted`, finds no match, and carries on as if the caller still wanted a client.

This matters because of how the daemon waits. It races `acceptor.accept()` against a closing signal in one place and against a timer in another, both with `||`. When the other side wins, `||` cancels `accept()` and discards whatever it returns. A stream returned at that point is destroyed, so a client that has just connected sees its pipe break although the daemon did nothing wrong. After the timer case the daemon probably goes on to accept again, so that client could have been served.

Take a concrete order of events: the client connects, the completion is queued, the timer fires and the slot handler runs, and then `done` runs with an empty `ec`. Under the present lines `accept()` sees success, and the stream goes into a result that nobody reads. Under the new lines the slot handler has set a flag, `done` turns the empty `ec` into `operation_aborted`, and `accept()` returns through its existing cancellation branch. That branch does not touch `s.pending`, so the client stays connected to the instance.

The next `accept()` needs no special path for the client that was kept. The comment on `async_connect_client` already covers a client that came before the call and is connected already, and Windows reports that state from `ConnectNamedPipe` as `ERROR_PIPE_CONNECTED`. A client kept after a cancellation looks exactly like one that arrived between two accepts. If it leaves before the next `accept()`, that wait fails and the instance is replaced as spent, which is also what happens to any other client that comes and goes.

I considered checking `asio::this_coro::cancellation_state` in `accept()` after the wait. It would work, but the function that promises `operation_aborted` on cancellation is `async_connect_client`, and it would go on breaking that promise for any other completion token. Recording the request in the slot handler keeps the promise where it is made, and `accept()` can keep its comparison unchanged. The flag is a shared `bool`, because the slot's handler and the completion have separate lifetimes. It needs no atomic, since both run on the waiter's executor, which the slot itself already relies on.

Only a success is rewritten. If the connect fails with `ERROR_NO_DATA`, which is 232, and a cancellation arrives before `done` runs, `ec` stays 232 and `accept()` still replaces the spent instance. Turning that into `operation_aborted` would keep a dead instance pending for no benefit. A cancellation that really stops the request gives `operation_aborted` from the system, as it does now.

`close()` falls into the same interval between the two steps. It closes the stream and resets `pending`, while a coroutine suspended in the wait resumes later. If the connect had already succeeded, `ec` is empty and the success path probably moves the stream out of an empty `std::optional`, which is undefined behaviour. If closing the handle ends the wait with an error other than `operation_aborted`, the `if (ec)` branch replaces the instance, so the acceptor goes back to serving after being told to stop.

For that reason `accept()` checks `s.pending` right after the wait, before it looks at `ec`. An empty `pending` at that point means `close()` took the instance, and the result is `operation_aborted` with no new instance, whatever the system reported. This changes the error a caller sees in that case if the system used another code, but the header already uses `operation_aborted` for a wait that was stopped. The check covers only an `accept()` that `close()` overtakes; I leave a call that starts after `close()` as it is.

A test should fix the order of events on a single-threaded executor: start `accept()`, connect a client, and emit the cancellation before the completion gets to run. The first `accept()` should give `operation_aborted`, and a second one should return a stream that can exchange bytes with that same client. A second test should call `close()` during the wait and expect `operation_aborted`, then check that a new client finds no instance. An ordinary cancellation with no client should still end the same way and leave the instance usable.

@@ -19,12 +19,27 @@
 namespace pelk {
 namespace {
 
+// One wait's cancellation, as the waiter's slot calls it. Once a client has connected, CancelIoEx
+// finds nothing to stop, even while the completion has yet to run, so the request is noted as
+// well. The slot and the completion both run on the waiter's executor: a plain bool is enough.
+struct CancelWait {
+  HANDLE pipe;
+  std::shared_ptr<bool> requested;
+
+  void operator()(asio::cancellation_type) const {
+    *requested = true;
+    ::CancelIoEx(pipe, nullptr);
+  }
+};
+
 // Waits for a client on a pending pipe instance (ConnectNamedPipe, overlapped). A client that
 // came between the instance's creation and this call is connected already. Cancellation stops
-// the wait (CancelIoEx), which then ends with operation_aborted. The completion runs on the
-// waiter's own executor, where its cancellation comes from: a slot cleared elsewhere would race
-// with a cancellation emitted there (Asio's slots are not thread-safe), and the waiter would go on
-// outside its executor.
+// the wait (CancelIoEx), which then ends with operation_aborted, also when a client connected
+// before the cancellation but the completion had yet to run: that client stays on the instance,
+// and the next wait there finds it connected already. A wait that failed keeps its own error.
+// The completion runs on the waiter's own executor, where its cancellation comes from: a slot
+// cleared elsewhere would race with a cancellation emitted there (Asio's slots are not
+// thread-safe), and the waiter would go on outside its executor.
 template <class Token>
 auto async_connect_client(LocalStream& pipe, Token&& token) {
   return asio::async_initiate<Token, void(std::error_code)>(
@@ -32,13 +47,15 @@
         HANDLE h = pipe.native_handle();
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto waiter = asio::get_associated_executor(handler, pipe.get_executor());
-        auto done = [handler = std::move(handler), slot](std::error_code ec, std::size_t) mutable {
+        auto cancelled = std::make_shared<bool>(false);
+        auto done = [handler = std::move(handler), slot, cancelled](std::error_code ec, std::size_t) mutable {
           if (slot.is_connected()) slot.clear();
+          if (!ec && *cancelled) ec = asio::error::operation_aborted;
           std::move(handler)(ec);
         };
         asio::windows::overlapped_ptr op(pipe.get_executor(), asio::bind_executor(waiter, std::move(done)));
         if (slot.is_connected()) {
-          slot.assign([h](asio::cancellation_type) { ::CancelIoEx(h, nullptr); });
+          slot.assign(CancelWait{h, cancelled});
         }
         const BOOL ok = ::ConnectNamedPipe(h, op.get());
         const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
@@ -58,7 +75,9 @@
 struct LocalAcceptor::State {
   asio::any_io_executor executor;
   std::function<SocketResult<UniqueLocal>()> make_instance;
-  std::optional<LocalStream> pending;  // the instance clients connect to next
+  // The instance clients connect to next. It may hold a connected client already: one that came
+  // between two accepts, or just as an accept was cancelled.
+  std::optional<LocalStream> pending;
 
   // A new pending instance on a strand of its own; the old one (if any) goes after it is made,
   // so the name never lapses.
@@ -119,6 +138,14 @@
   }
   std::error_code ec;
   co_await async_connect_client(*s.pending, asio::redirect_error(asio::use_awaitable, ec));
+  if (!s.pending) {
+    // close() took the instance before this coroutine went on: there is no client to hand out, and
+    // a new instance would start serving again.
+    const std::error_code aborted = asio::error::operation_aborted;
+    co_return std::tuple<std::error_code, LocalStream>(aborted, LocalStream(s.executor));
+  }
+  // Cancelled: the instance stays, with the client that connected at the last moment if there is
+  // one. The next accept hands that client out.
   if (ec == asio::error::operation_aborted) co_return std::tuple<std::error_code, LocalStream>(ec, LocalStream(s.executor));
   if (ec) {
     // The instance is spent (a client came and went before it was served): replace it.
@@ -137,6 +164,8 @@
 
 void LocalAcceptor::close() {
   if (!state_ || !state_->pending) return;
+  // An accept still in its wait goes on after this, finds no instance and ends with
+  // operation_aborted.
   std::error_code ignored;
   state_->pending->close(ignored);
   state_->pending.reset();
